The event manager benchmark no longer measures what a push costs. File-status rows are now written in batches shortly after they are handed in, yet the push run counts its rows right after the last push and leaves their write out of the comparison with the single transaction. A run can therefore fail or look too cheap. Include the outstanding writes in the push and clear figures and in the ratio. Also measure pushes and single notices with the notice sender running, as in the daemon, and batched row writes at several batch sizes. Existing benchmark names stay, and both notice runs should report the same events.

The push run takes `push_total` when the last push returns, and on the next line it calls `CountRows` on `push.sqlite`. That order is only right if every row is in the file by the time its push returns. The file-status database now has writers that hand a row in and let it wait, for at most `kBatchDelayMs`, which is 200 ms, before a batch is written. The rows of queued events go through those writers, so the last pushes can leave rows that are not in the file yet.

Two things follow from this. The count can come out short, and then the check `rows_pushed != events` skips the whole run with "rows or notices missing" although nothing was lost. Even when the count happens to be complete, the time for writing the last batch is missing from `push_total`, while `plain_total` covers its commit. The `ratio` then compares unfinished work with finished work.

An example with 100000 events shows it. Suppose 300 rows still wait when the last push returns. The present lines count 99700, which differs from 100000, and the run is skipped. With `FileStatusDB::FlushPending()` called before the count, the waiting rows are written first and the count is 100000. If the pushes take 5 s, the flush 0.1 s and the plain insert 0.5 s, the ratio without the flush would be 10, and with it the ratio is 10.2.

I considered sleeping for a little more than the batch delay before counting. That would make the count right, but it would hide the cost of the write in an untimed pause, and the ratio would still be too low. An explicit flush settles both matters, and it can be timed. I keep `push_us_per_event` as the time of the pushes alone, because that is what a producer waits for. `flush_us_per_event` and `written_us_per_event` appear beside it, and the ratio uses the sum of both times.

Clearing has the same weakness. `mgr.Clear()` is expected to empty the table, and its row removals may wait just as the rows did, so `rows_left` could be read too early. I flush after `Clear` and inside the measured span, so `clear_us_per_event` includes the removals reaching the file. There is a further benefit: nothing is left waiting when the next `FileStatusDB::initialize` switches to the plain table, so no late write can end up in the wrong file.

The second gap is the notice. Without the notice sender, a report goes out over a connection before the push returns, and this is the only case measured today. In the daemon the sender thread runs and a report only queues its notice. The present figure therefore charges a loopback connection to every push, which the daemon does not pay there. I want both figures, because the direct one is still useful for tools that run without the sender.

The body of the push benchmark becomes `MeasurePushes` with a `with_sender` parameter, and two short functions call it. I could have passed the choice as a second benchmark argument instead, but that would change the reported name of the existing benchmark and break comparisons with saved output. With two functions, `BM_PushAgainstOneTransaction` keeps its name and its argument, and the queued variant is registered next to it. The notice benchmark is divided in the same way, so `BM_SyncingNotice` keeps its name too.

The check on notices cannot be the same in both cases. The sender's queue has a fixed capacity, and when it is full a new notice displaces an older one. If 40000 of 100000 notices arrive with the sender running, that is correct behaviour, whereas the same count without the sender means lost notices. `Drain::IsRightCount` therefore demands equality without the sender, and with it any number from 1 to the number sent. The number that arrived is reported as `notices_arrived`, so a reader can see how much the queue gave up.

The order after the last push matters. The flush comes first, because stopping the sender may take as long as its drain limit, and by then the waiting rows would have been written in the background and the flush would measure nothing. Then the rows are counted, the sender is stopped and the listener gets up to two seconds to finish reading. In a queued run with displaced notices this wait always lasts its full two seconds, but it lies outside all the spans that feed the counters. It does lengthen the iteration time that the library prints, which the counters are there to replace.

The notice benchmark sends one fixed event, with the path `/d/f.txt`, again and again. With the sender running this would measure the wrong thing, because a file notice of the same kind, session and path takes the place of one still waiting. The queue would never hold more than one, and the cost of a full queue would not show. I use 10000 distinct events from `MakeEvents` instead, well above the queue's capacity of 1024. The direct variant uses the same events, so the two figures differ only in how the notice travels. The paths are somewhat longer than before, so the direct figure may shift slightly.

`MakeEvents` comes from the loop that the push benchmark had inside it, with the same type, session and size. For `i` = 1 it gives the path `/d01/e00/f000001.txt` in session 2, and `Local` maps the same number to the folder `B:\s2`. The comment on `Local` names the places it has to agree with, so I correct it to name `MakeEvents` and `MeasurePushes`.

The parts of a push also need a row benchmark that matches what a push does. `BM_FileStatusWrite` uses `setFileSyncStat`, which writes at once, and it stays as the reference. `BM_FileStatusBatch` hands in 1, 10, 100 or 1000 rows with `setFileSyncStatSoon` and then flushes, with separate counters for handing in and for writing. With 100 iterations the largest case stores 100000 rows. A failed batch is only logged and the hand-in still returns 0, so this benchmark has to count the stored rows at the end to notice a failure.

One point still has to be checked: the sender is started and stopped twice in one process, once by the notice benchmark and once by the push benchmark. A start after a stop is probably supported, since the interface treats the two calls as a pair around the daemon's linked time. If it were not, `StartNotices` should fail or no notice should arrive, and either would mark the run as failed. It would not produce a wrong figure. In the notice benchmark I stop the sender only when `NoticesRunning` says it runs, because an earlier step may have failed.

The checks within the benchmarks are what pins this down. Both push variants must store exactly as many rows as there were events and leave 0 after the clear. The direct variants must deliver every notice, and the batch runs must store every row handed in. A short run, for example with 20000 events, is enough to try all of this, since it still gives two full chunks of `kChunk` pushes.

@@ -1,6 +1,9 @@
 // Local events pushed for two sessions through the event manager, with the real file-status
 // database and a loopback listener taking the notices, against the same rows written into a
-// file-status table by one connection in one transaction. Also whether the cost of a push
+// file-status table by one connection in one transaction. The rows of the pushes are written in
+// batches, so the write of the last ones is timed too and counts in the comparison. The pushes
+// run once with each sending its own notice and once with the notice sender running, as in the
+// daemon. Also whether the cost of a push
 // grows with the number of pending events (first and last 10 000), and what clearing the
 // pools costs.
 #include <arpa/inet.h>
@@ -45,9 +48,22 @@
   return buf;
 }
 
+// File changes with distinct paths, for sessions 1 and 2 in turn. Session 1 + i % 2 matches the
+// folder that Local picks for the same i.
+std::vector<Event> MakeEvents(int count) {
+  std::vector<Event> evs(count);
+  for (int i = 0; i < count; ++i) {
+    evs[i].m_type = Event::EV_MODIFY;
+    evs[i].m_path = ustring(EventPath(i));
+    evs[i].m_sess_id = 1 + i % 2;
+    evs[i].m_data_size = 1024;
+  }
+  return evs;
+}
+
 // The Windows path of event i under its session's folder. Odd numbers go to B:\s2 and even ones to
-// B:\s1, which must agree with the session ids and registry entries set in
-// BM_PushAgainstOneTransaction. For i = 1 it gives B:\s2\d01\e00\f000001.txt.
+// B:\s1, which must agree with the session ids set in MakeEvents and the registry entries set in
+// MeasurePushes. For i = 1 it gives B:\s2\d01\e00\f000001.txt.
 std::string Local(int i) {
   std::string p = (i % 2 ? "B:\\s2" : "B:\\s1") + EventPath(i);
   for (char& c : p)
@@ -82,6 +98,18 @@
   }
   int port() const { return port_; }
   long notices() const { return count_; }
+  // The notices taken since the count stood at `since`, after waiting up to two seconds for
+  // `expected` of them: the sending side is done with a notice before it is read to its end here.
+  long WaitForNotices(long since, long expected) const {
+    for (int wait = 0; wait < 200 && count_ - since < expected; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count_ - since;
+  }
+  // Without the notice sender every notice must arrive. The sender's queue gives up older notices
+  // when it is full, so with it any number from one up to all of them is right.
+  static bool IsRightCount(long arrived, long sent, bool with_sender) {
+    return with_sender ? arrived > 0 && arrived <= sent : arrived == sent;
+  }
 
  private:
   // Connections are served one at a time, and each that delivered at least one byte counts as one
@@ -174,13 +202,16 @@
   return true;
 }
 
-void BM_PushAgainstOneTransaction(benchmark::State& state) {
+// The pushes, the write of their rows, the clearing, and the same rows written plainly. Without
+// the sender a push sends its notice itself; with it a push only queues the notice, and one
+// thread sends what the queue holds.
+void MeasurePushes(benchmark::State& state, bool with_sender) {
   const int events = static_cast<int>(state.range(0));
   std::string root;
   if (!MapFreshDriveB(state, root)) return;
   Drain ui;
   EventManager& mgr = EventManager::getInstance();
-  double push_total = 0, plain_total = 0, clear_total = 0;
+  double push_total = 0, flush_total = 0, plain_total = 0, clear_total = 0;
   std::vector<double> chunks;
   long rows_pushed = 0, rows_plain = 0, rows_left = 0, notices = 0;
   bool failed = ui.port() == 0;
@@ -204,13 +235,11 @@
       Registry::GetInstance().Set(e);
     }
     // Events are built before the clock starts, so formatting paths is not charged to the pushes.
-    // Session 1 + i % 2 matches the folder that Local picks for the same i.
-    std::vector<Event> evs(events);
-    for (int i = 0; i < events; ++i) {
-      evs[i].m_type = Event::EV_MODIFY;
-      evs[i].m_path = ustring(EventPath(i));
-      evs[i].m_sess_id = 1 + i % 2;
-      evs[i].m_data_size = 1024;
+    const std::vector<Event> evs = MakeEvents(events);
+    // The sender starts after the settings are loaded, so its first notice finds the port.
+    if (with_sender && UI_IPC::StartNotices() != 0) {
+      failed = true;
+      break;
     }
     // The listener's count runs on for its whole life, so each iteration compares against its
     // starting value.
@@ -226,14 +255,24 @@
       }
     }
     push_total = Seconds(begin, std::chrono::steady_clock::now());
+    // A push only hands its row in, so the last rows may still wait for their batch. Writing them
+    // belongs to the cost of the run, and CountRows reads through a connection of its own, which
+    // would miss them.
+    auto flush_begin = std::chrono::steady_clock::now();
+    FileStatusDB::FlushPending();
+    flush_total = Seconds(flush_begin, std::chrono::steady_clock::now());
     rows_pushed = CountRows(root + "/push.sqlite");
-    // Every notice was sent before its push returned; the listener may still be reading.
-    for (int wait = 0; wait < 200 && ui.notices() - before < events; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    notices = ui.notices() - before;
+    // The sender is stopped only now: it may go on sending for a while, and the rows would be
+    // written in the background meanwhile, leaving the flush nothing to measure.
+    if (with_sender) UI_IPC::StopNotices();
+    // No notice is sent any more, but the listener may still be reading.
+    notices = ui.WaitForNotices(before, events);
 
     auto clear_begin = std::chrono::steady_clock::now();
     mgr.Clear();
+    // The removals may wait like the rows did. Writing them here also keeps them out of the
+    // plain table, which becomes the current one below.
+    FileStatusDB::FlushPending();
     clear_total = Seconds(clear_begin, std::chrono::steady_clock::now());
     // Clear is expected to empty the table too; any row left, or a failed count, fails the check
     // at the end.
@@ -268,14 +307,21 @@
     state.SkipWithError("a step failed");
     return;
   }
-  if (rows_pushed != events || rows_plain != events || notices != events || rows_left != 0) {
+  if (rows_pushed != events || rows_plain != events || rows_left != 0 ||
+      !Drain::IsRightCount(notices, events, with_sender)) {
     state.SkipWithError("rows or notices missing");
     return;
   }
+  // The plain insert is timed up to its commit, so the pushes are compared up to the point where
+  // their last row is written.
+  const double written_total = push_total + flush_total;
   // Seconds for the whole run become microseconds per event: 5 s for 100 000 events gives 50.
   state.counters["push_us_per_event"] = push_total / events * 1e6;
+  state.counters["flush_us_per_event"] = flush_total / events * 1e6;
+  state.counters["written_us_per_event"] = written_total / events * 1e6;
   state.counters["plain_us_per_row"] = plain_total / events * 1e6;
-  state.counters["ratio"] = push_total / plain_total;
+  state.counters["ratio"] = written_total / plain_total;
+  state.counters["notices_arrived"] = notices;
   state.counters["push_first10k_us"] = chunks.front() / kChunk * 1e6;
   state.counters["push_last10k_us"] = chunks.back() / kChunk * 1e6;
   // A value near 1 means the last 10 000 pushes cost the same as the first, so pending events
@@ -284,7 +330,14 @@
   state.counters["clear_us_per_event"] = clear_total / events * 1e6;
 }
 
-// The two parts of a push's cost on their own: one file-status write, one notice.
+// Every push sends its notice before it returns, as in a tool that runs without the sender.
+void BM_PushAgainstOneTransaction(benchmark::State& state) { MeasurePushes(state, false); }
+
+// Every push queues its notice for the sender thread, as in the daemon.
+void BM_QueuedPushAgainstOneTransaction(benchmark::State& state) { MeasurePushes(state, true); }
+
+// The parts of a push's cost on their own: the file-status row and the notice, each done at once
+// and in the way the daemon does it. First one row, written before the call returns.
 void BM_FileStatusWrite(benchmark::State& state) {
   std::string root;
   if (!MapFreshDriveB(state, root)) return;
@@ -306,7 +359,48 @@
   if (failed) state.SkipWithError("a write failed");
 }
 
-void BM_SyncingNotice(benchmark::State& state) {
+// Rows handed in one by one and then written together, as the rows of pushes are. The argument is
+// the number of rows per batch, so the runs show how the cost of a row changes with the number
+// that share a write.
+void BM_FileStatusBatch(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::string root;
+  if (!MapFreshDriveB(state, root)) return;
+  bool failed = FileStatusDB::initialize(ustring("B:\\batch.sqlite")) != 0;
+  double hand_in_total = 0, write_total = 0;
+  int handed_in = 0;
+  for (auto _ : state) {
+    if (failed) break;
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+      FileStatusInfo info;
+      // New paths throughout, as in BM_FileStatusWrite, so every row handed in is a row more in
+      // the table.
+      info.path = ustring(Local(handed_in++));
+      info.syncStatus = FSTAT_SYNCING;
+      if (FileStatusDB::setFileSyncStatSoon(info) != 0) failed = true;
+    }
+    auto all_in = std::chrono::steady_clock::now();
+    FileStatusDB::FlushPending();
+    hand_in_total += Seconds(begin, all_in);
+    write_total += Seconds(all_in, std::chrono::steady_clock::now());
+  }
+  // A batch that can't be written is only logged, so the rows themselves have to tell.
+  if (!failed && CountRows(root + "/batch.sqlite") != handed_in) failed = true;
+  FileStatusDB::destroy();
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  unsetenv("WIN32_DRIVE_B");
+  if (failed) {
+    state.SkipWithError("a batch failed");
+    return;
+  }
+  state.counters["hand_in_us_per_row"] = hand_in_total / handed_in * 1e6;
+  state.counters["write_us_per_row"] = write_total / handed_in * 1e6;
+}
+
+// One notice per iteration: sent by the caller, or with the sender only queued by it.
+void MeasureNotices(benchmark::State& state, bool with_sender) {
   std::string root;
   if (!MapFreshDriveB(state, root)) return;
   Drain ui;
@@ -314,15 +408,24 @@
       << "ui_port=" << ui.port() << "\nnotice_token=ffeeddccbbaa99887766554433221100\n";
   bool failed = ui.port() == 0 ||
                 Settings::getInstance().loadConfigSettings(ustring("B:\\client.conf")) != 0;
-  Event e;
-  e.m_type = Event::EV_MODIFY;
-  e.m_path = ustring("/d/f.txt");
-  e.m_sess_id = 1;
+  // The paths differ because a queued notice takes the place of a waiting one with the same path,
+  // and the queue would never fill. There are more of them than the queue holds, so none comes
+  // round again while it waits.
+  const std::vector<Event> evs = MakeEvents(kChunk);
+  if (!failed && with_sender) failed = UI_IPC::StartNotices() != 0;
+  long sent = 0;
   for (auto _ : state) {
     if (failed) break;
-    // The same event is sent each time, without the event manager or the database, which leaves
-    // the cost of the notice alone.
-    if (UI_IPC::ReportFileSyncingEventToUI(e) != 0) failed = true;
+    // The events are ready made and go neither through the event manager nor into the database,
+    // which leaves the cost of the notice alone.
+    if (UI_IPC::ReportFileSyncingEventToUI(evs[sent++ % kChunk]) != 0) failed = true;
+  }
+  // Sending what is still queued happens after the timed loop, so it is not charged to the caller.
+  if (UI_IPC::NoticesRunning()) UI_IPC::StopNotices();
+  if (!failed) {
+    const long arrived = ui.WaitForNotices(0, sent);
+    failed = !Drain::IsRightCount(arrived, sent, with_sender);
+    state.counters["notices_arrived"] = arrived;
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -330,11 +433,28 @@
   if (failed) state.SkipWithError("a notice failed");
 }
 
+void BM_SyncingNotice(benchmark::State& state) { MeasureNotices(state, false); }
+
+void BM_QueuedSyncingNotice(benchmark::State& state) { MeasureNotices(state, true); }
+
 BENCHMARK(BM_FileStatusWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// The largest batch size stores 100 000 rows over its 100 iterations.
+BENCHMARK(BM_FileStatusBatch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncingNotice)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-// One iteration is enough here, because the per-event figures are averages over its 100 000
-// pushes.
+BENCHMARK(BM_QueuedSyncingNotice)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// One iteration is enough for these two, because the per-event figures are averages over its
+// 100 000 pushes.
 BENCHMARK(BM_PushAgainstOneTransaction)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QueuedPushAgainstOneTransaction)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
